When an edit shortens a movie, flattening gives the movie header its new duration but leaves the header's other movie times as they were. The preview, poster, selection and current time can then point past the movie's new end, so a reader that trusts them starts at, or asks for, a picture that no longer exists. These times should stay within the edited movie's duration when it is written. Times that already fit must keep their values, and a movie header too short to hold these fields must still be accepted as it is today.

The movie header of a QuickTime record carries more than its duration. Near its end stand six 32-bit fields in movie time: preview time and preview duration, poster time, selection time and selection duration, and current time. At present the mvhd branch of WriteEditsIntoRecord gives the copied payload its new duration and appends it straight away. The other six values go out exactly as they came in, even though they were set against the old length.

That only hurts when the movie gets shorter. Take a version 0 header whose movie goes from 6000 units to 1800, with a preview at 1500 lasting 600, a poster at 2400, a selection at 3000 lasting 1200 and a current time of 6000. Under the present lines the duration becomes 1800 and all six other values stay, so every one of those times or spans reaches past the end. With the new lines the preview stays at 1500 but lasts 300, the poster becomes 1799, the selection becomes 1800 with length 0, and the current time becomes 1800.

The two spans need a little care, because limiting start and length separately is not enough: 1500 and 600 are both below 1800, yet their sum is 2100. So holdSpan limits the start first, reads it back, and then limits the length to what is left after it. Since the start is at most the duration by then, the difference cannot be negative. A span that lay wholly past the end collapses to an empty one at the end, which is the plain way to say that nothing of it remains.

The poster differs from the current time. A current time equal to the duration is a normal state, a movie standing at its end, so I allow it. A poster has to name a moment that still has a picture, so its limit is one unit before the end. For a movie of duration 0 that limit must not become -1, which is why I take the larger of the duration and 1 before subtracting, and the poster is then 0.

I considered refusing the write with a reason, as is done when the duration does not fit the movie header. That would be too harsh: the edit itself is sound, and a stale selection is no ground for failing a flatten. Setting all six fields to 0 would be simpler, but it would throw away values that are still good. Moving the times along with the material they once pointed at would be nicer still, but RecordEdits carries only the resulting movieDuration and the track lists, not which stretch was cut, so limiting the values is what this function can do honestly.

The field positions depend on the header version. In version 0 the six fields start at byte 72 of the payload. Version 1 widens two times and the duration by 4 bytes each, so they start at 84, while the fields themselves stay 32 bits wide. They take 24 bytes together, and a payload that ends before them is left alone instead of becoming an error, because such a header passes today once its duration is set. In files that keep these bytes as reserved zeros nothing changes, since 0 is never above a limit.

The arithmetic is done in TimeValue, so a version 1 duration of 5000000000 exceeds anything a 32-bit field can hold, and the four times are left untouched, while a span's length is lowered only when the span runs past that duration. A store happens only when the field is larger than the limit, so the limit always fits in 32 bits at that point. The fields are read as unsigned, which means that a value with its top bit set counts as very large and is also brought back to the limit whenever the duration is below it.

FlattenMovie.cpp passes the record payload and takes back the rewritten one, so its call needs no change; it merely gets different bytes in these six fields when they overrun. A test should pin down the 1800 example in both header versions, a lengthened movie whose six fields come back unchanged, a duration of 0, and a short header that still succeeds. It should also compare the bytes after the current time, because the next track ID follows directly and must not move.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a movie record's payload in one pass over its child atoms, copying most as they stand.
- * The movie header gets its new duration on the way, and a track with an edit record is taken
- * apart and rebuilt in the same manner one level down. Atoms are put together from the inside out,
+ * The movie header gets its new duration on the way, with its preview, poster, selection and
+ * current time held to it, and a track with an edit record is taken apart and rebuilt in the
+ * same manner one level down. Atoms are put together from the inside out,
  * because each one's size stands before its payload. Failures come back as false with a reason.
  */
 #include "platform/quicktime/EditListAtoms.h"
@@ -72,6 +73,20 @@
         return false;
     mp4::StoreU32(out, v0At, static_cast<std::uint32_t>(duration));
     return true;
+}
+
+// Lowers the 32-bit time at offset at to last when it is larger. last is not negative, and it
+// fits the field whenever it is stored, being smaller than what stood there.
+void holdTime(std::string &bytes, std::size_t at, TimeValue last) {
+    if (static_cast<TimeValue>(mp4::ReadU32(bytes, at)) > last)
+        mp4::StoreU32(bytes, at, static_cast<std::uint32_t>(last));
+}
+
+// The same for a start time and the length after it: the start is held first, so that the length
+// gets what is left from there to the end.
+void holdSpan(std::string &bytes, std::size_t at, TimeValue duration) {
+    holdTime(bytes, at, duration);
+    holdTime(bytes, at + 4, duration - static_cast<TimeValue>(mp4::ReadU32(bytes, at)));
 }
 
 std::string editsAtom(const EditList &edits) {
@@ -142,6 +157,22 @@
     return true;
 }
 
+// Keeps the movie header's other times inside a movie that may have become shorter. mvhd is a
+// payload that withDuration has accepted, so it is not empty.
+void holdMovieTimes(std::string &mvhd, TimeValue duration) {
+    // Six 32-bit fields in both versions; version 1 has them 12 bytes later, for its two wider
+    // times and its wider duration.
+    const std::size_t times = mvhd[0] == 1 ? 84 : 72;
+    // A header that ends before them is written as it is.
+    if (mvhd.size() < times + 24)
+        return;
+    holdSpan(mvhd, times, duration); // preview time and duration
+    // The poster needs a picture to show, so it stays before the end.
+    holdTime(mvhd, times + 8, std::max<TimeValue>(duration, 1) - 1);
+    holdSpan(mvhd, times + 12, duration); // selection time and duration
+    holdTime(mvhd, times + 20, duration); // current time
+}
+
 } // namespace
 
 bool WriteEditsIntoRecord(std::string_view moov, const RecordEdits &edits, std::string &out,
@@ -160,6 +191,7 @@
                 why = "A>Flatten: the edited movie's length does not fit its movie header";
                 return false;
             }
+            holdMovieTimes(mvhd, edits.movieDuration);
             appendAtom(out, FourCC("mvhd"), mvhd);
             continue;
         }
